The lockstep rows prove that the phone and the car agree with each other, but not that they agree on the right trip. Where a row asks for one place and then another, both screens could keep the earlier trip and the row would still pass. Where only the car guides, there is no phone route to compare with at all. Each row should state where its trip leads, and the test should check that the screens showing a trip lead there. Please also cover more situations in which a second destination follows a first.

The heart of this test is a comparison between two screens. Once a row has been played and the car shows something other than the map, the test asserts that `carDrawnRoute()` is not null. If the phone also shows a trip, it then expects that route to equal `phoneDrawnRoute()` and the main route of `screen().navigationRoutes()`. These checks catch two screens that drift apart, but they say nothing about which trip the screens have in common.

The row `PhoneTripReplacesTheCarsTrip` shows the gap best. The car starts a trip first, and then the phone previews "larvotto" and starts guidance. The row expects `Shows::guidance` on both screens, and nothing in it states that the trip has to lead to "larvotto". The replacement that gives the row its name is therefore only checked indirectly, through the equality of the two routes.

Suppose a regression made both screens hold on to the earlier trip, to "casino". The car's drawn route is then not null, and it equals the phone's drawn route and the main route the phone keeps. Under the present lines those comparisons hold, even though the driver asked for "larvotto" last. With a stated destination, the same state yields "casino" where "larvotto" is expected, and the row fails with both names in the message.

A second gap concerns rows where the phone stays on its map while the car guides. The comparison with the phone sits inside the condition `row.phone != Shows::map`, so it is skipped for them. What remains in that block is that some route is drawn on the car. Such a row needs an expectation that does not depend on the phone, and the destination is the natural one, because it is exactly what the driver asked for.

I therefore give `LockstepRow` one more field, `destination`, placed after `car`. It holds the name of a place in `kPlaces`, which is how the rows already name their places. The field defaults to "casino", since that is where most of the rows go, so rows that omit it still initialise correctly and now state that expectation implicitly. Only the row that ends at "larvotto" and the one that previews "palace" have to name their place, along with the rows I add.

The alternative is to put an `EXPECT_EQ` inside the `play` function of the affected rows, as `RouteChosenInTheCar` does for the chosen route. That suits a fact peculiar to one row, but a destination is a property of every trip. In the lambdas it would be repeated from row to row and easily forgotten in the next one. As data in the row, it sits beside the expected `Shows` values and is checked in a single place.

Next I have to decide how a route is matched to a place. Comparing the end of the route with the requested coordinate directly would need a tolerance, because the places lie a few metres from a street and a computed route probably ends on the street. I would rather not invent that tolerance. `endsNear` instead finds the place in `kPlaces` that is nearest to the last point of the route and returns its name, which also makes a failure readable.

For a route that ends exactly at "larvotto", at latitude 43.74460 and longitude 7.43420, the distance to that place is zero. The distance to "casino", at 43.73936 and 7.42765, is about 0.0084 degrees, so "larvotto" wins clearly. The closest pair in the map is "port" and "palace", about 0.0037 degrees apart, which is roughly 400 metres. An offset of a few metres at the end of a route cannot change the answer.

The distance is computed in plain degrees, without correcting for the fact that a degree of longitude is shorter than a degree of latitude at Monaco. With places this far apart the correction would not matter, and a comment on the helper says so. The limit of the method is that it classifies an end point and does not measure how precisely the route stops. For telling one requested trip from another, that is the right question.

`expectTripLeadsTo` applies this to what the screens hold. It checks the route drawn on the car, then every route in the set behind it: the routes of the navigation screen while the car guides, and `previewedRoutes()` while it previews. Including the alternatives is worthwhile, because a stale alternative under a fresh main route would otherwise go unnoticed in the car's list. All routes in a `RouteSet` answer one request, so they must share its destination.

The phone is checked only when it shows a trip, so a row with the phone on its map places no demand on it. Two cases must not crash the helper. A missing route makes `endsNear` return "no route", which fails the comparison in a readable way. A missing preview is caught by an `ASSERT_TRUE` before the optional is dereferenced, and the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

With the destination checked, new rows for a changed destination become meaningful. In one, the phone previews "larvotto" over a preview of "casino" that the driver found in the car. In another, the phone moves from "casino" to "larvotto" while the car is disconnected, and the car then returns. `CarPlayManager` promises to keep its state without a car and to show it on connection, so the returning car has to offer the new place and not the one it showed when it left.

Two further rows cover trips that follow each other. In one, the phone guides to "casino", ends that guidance, previews "larvotto" and starts again, so that any leftover of the first trip would show. In the other, the driver searches twice in the car and taps Go, while the phone remains on its map. That last row has no phone route for comparison, so without the destination it would pass even if the second search were ignored.

Nothing existing is loosened: the expected `Shows` values, the equality checks and the actions of the present rows stay as they are. The new rows use only actions that the fixture already offers, and the check runs before the later part of the test drives along the route. The helper needs `std::min_element` and `std::hypot`, so I include `<algorithm>` and `<cmath>` explicitly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 // chosen, the same guidance with banners that follow the fixes, in the same theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "carplay/car_fixture.h"
@@ -29,6 +31,8 @@
   std::function<void(LockstepTest&)> play;
   Shows phone;
   Shows car;
+  // The place of kPlaces where the trip leads: on the car, and on the phone when it shows one.
+  const char* destination = "casino";
 };
 
 void PrintTo(const LockstepRow& row, std::ostream* os) {
@@ -149,6 +153,34 @@
     return session.state() == nav::SessionState::activeGuidance && session.routes()
                ? session.routes()->mainRoute()
                : nullptr;
+  }
+
+  // The name of the place nearest to a route's end. The places stand hundreds of metres apart,
+  // so comparing plain degrees tells them apart.
+  static std::string endsNear(const std::shared_ptr<const nav::Route>& route) {
+    if (!route) return "no route";
+    const location::Coordinate end = route->pointAt(route->distance);
+    const auto degreesAway = [&end](const auto& place) {
+      return std::hypot(place.second.latitude - end.latitude, place.second.longitude - end.longitude);
+    };
+    return std::min_element(kPlaces.begin(), kPlaces.end(),
+                            [&](const auto& a, const auto& b) { return degreesAway(a) < degreesAway(b); })
+        ->first;
+  }
+
+  // The car's trip, with every route it offers or guides along, leads to the place; so does the
+  // phone's when it shows one.
+  void expectTripLeadsTo(const std::string& place) {
+    EXPECT_EQ(endsNear(carDrawnRoute()), place);
+    const bool carGuides = carShows() == Shows::guidance;
+    if (!carGuides) {
+      ASSERT_TRUE(manager().previewedRoutes());
+    }
+    const nav::RouteSet& carRoutes = carGuides ? carNavigation()->routes() : *manager().previewedRoutes();
+    for (const auto& route : carRoutes.allRoutes()) EXPECT_EQ(endsNear(route), place);
+    if (phoneShows() != Shows::map) {
+      EXPECT_EQ(endsNear(phoneDrawnRoute()), place);
+    }
   }
 
   void expectSameTheme() {
@@ -220,6 +252,7 @@
   // The same route drawn and chosen on both: the one guidance follows, when it runs.
   if (row.car != Shows::map) {
     ASSERT_NE(carDrawnRoute(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTripLeadsTo(row.destination));
     if (row.phone != Shows::map) {
       EXPECT_EQ(carDrawnRoute(), phoneDrawnRoute());
       EXPECT_EQ(carDrawnRoute(), screen().navigationRoutes()->mainRoute());
@@ -293,7 +326,47 @@
        t.phonePreview("larvotto");
        t.phoneStart();
      },
-     Shows::guidance, Shows::guidance},
+     Shows::guidance, Shows::guidance, "larvotto"},
+    {"PhonePreviewReplacesTheCarsPreview", "idle", "preview", "search",
+     [](T& t) {
+       t.launchNearThePort();
+       t.connectCar();
+       t.carSearchesFor("casino");
+       t.phonePreview("larvotto");
+     },
+     Shows::preview, Shows::preview, "larvotto"},
+    {"PlaceChangedWhileTheCarIsAway", "idle, again after a new preview", "preview, another preview",
+     "disconnect between the previews, connect",
+     [](T& t) {
+       t.launchNearThePort();
+       t.connectCar();
+       t.phonePreview("casino");
+       t.disconnectCar();
+       t.phonePreview("larvotto");
+       t.connectCar();
+     },
+     Shows::preview, Shows::preview, "larvotto"},
+    {"SecondTripAfterTheFirst", "idle", "Start, End, another preview, Start", "-",
+     [](T& t) {
+       t.launchNearThePort();
+       t.connectCar();
+       t.phonePreview("casino");
+       t.phoneStart();
+       t.driveTo(0.1);
+       t.phoneEnd();
+       t.phonePreview("larvotto");
+       t.phoneStart();
+     },
+     Shows::guidance, Shows::guidance, "larvotto"},
+    {"SecondSearchInTheCar", "idle", "-", "search, another search, Go",
+     [](T& t) {
+       t.launchNearThePort();
+       t.connectCar();
+       t.carSearchesFor("casino");
+       t.carSearchesFor("larvotto");
+       t.carGo();
+     },
+     Shows::map, Shows::guidance, "larvotto"},
     {"RouteChosenInTheCar", "idle", "preview", "second route, Go",
      [](T& t) {
        t.launchNearThePort();
@@ -305,7 +378,7 @@
        t.carGo();
        EXPECT_EQ(t.guidedRoute(), chosen);
      },
-     Shows::guidance, Shows::guidance},
+     Shows::guidance, Shows::guidance, "palace"},
     {"StyleChangeWhileTheCarGuides", "idle", "new style", "search, Go",
      [](T& t) {
        t.launchNearThePort();
